The TickKit tests describe each subsystem in more than one place. A table gives its name and base, a separate list of names says which classes declare no properties, and the test of owners repeats the names again, choosing the game instance or world check by hand. A subsystem added to the table can therefore miss the later checks without any failure. Each subsystem should be described once, and that description should drive the registration, property and ownership checks for all four. Every present check must stay, and failures must still name the class.

The table `Subsystems` looks like the single description of what the module registers, but it only feeds the first loop of the registration test. That loop checks the base through `Case.Base` and that `Children` is null. Straight after it, a second loop walks a hand-written list of three names to check that `ChildProperties` is null, and the ownership test names the same classes again to make them under their owners.

The weakness is that these lists can drift apart silently. Suppose somebody adds a fifth row to the table with a world base. The base and function checks run for it, but the property check does not, because its name is missing from the second list, and nothing makes it under a world either. No check fails to point out the omission. The comment explaining why `RoundRobinTicker` is left out of the list is also a sign that the fact belongs in the data.

The base path and the owner check are really one fact. A class derived from `/Script/Engine.GameInstanceSubsystem` is made by a game instance, and one derived from `/Script/Engine.WorldSubsystem` is made by a world. I put the two together in a small structure, `FSubsystemKind`, with one constant for each kind. A row then refers to `GameInstanceKind` or `WorldKind`, so it cannot pair a world base with the game instance check by mistake, and each path is written only once.

I considered keeping `Base` in the row and comparing its text in the ownership test to select the check. That would turn a path into a switch, and a misspelt path could select the wrong branch. An enumeration would be safer, but it would still need a branch in the test and a second mapping to the path. A function pointer beside the path needs neither.

The pointer's type needs some care. `ExpectOnePerGameInstance` and `ExpectOnePerWorld` are each overloaded: a template takes the class, a callback and a `std::source_location`, while a plain inline function takes the class and the location. The member type `void (*)(UClass*, std::source_location)` has two parameters, so only the plain function matches and the initialisers are unambiguous. Default arguments do not travel through a function pointer, so the loop passes `std::source_location::current()` itself. The headers that these tests already include use that type in their own declarations, so no further include is needed.

For properties, each row gets `bDeclaresProperties`, and the registration loop compares it with `Class->ChildProperties != nullptr`. Take `FrameHikeMonitor`: today its null pointer is compared with `nullptr` in the second loop. With the new row, `false` is compared with `false` in the first loop, and a property added to the class by accident would give `true` against `false` and fail, with the class name in the message. The strength of the check is the same for the three classes that have it today.

For `RoundRobinTicker` the flag is `true`, so the loop now also expects the class to declare something, where the present code says nothing about it at that point. This holds because the class declares the `_robins` map, which the next test examines in detail. I keep a short comment to that effect, since a reader of the loop will wonder which row differs and where its property is checked.

The ownership test becomes a loop that calls the kind's check for every row. `ExecutionTimeBudgetManagerSystem` and `FrameHikeMonitor` reach the game instance check as they do now, and `TimeBudgeter` reaches the world check. `RoundRobinTicker` goes through the plain world check too, in addition to the later call that fills its map. I prefer that to skipping it: an exception in the loop would bring back the special case, and creating and destroying a ticker that still holds nothing is a useful case in its own right. The call with the callback stays, because only that one puts entries in the map before the worlds are cleaned up.

Two side effects are worth noting. The ticker is now first made before `TimeBudgeter`, but each helper creates fresh owners for every call, so the order should not matter. Failures from the loop will also share one source line instead of having one line per class. That is acceptable because both helpers open a trace with the subsystem's name, so the report still says which class went wrong.

No new test is needed, since the existing ones are what is being tidied, and I keep their names in case a filter selects them. The comment at the top of the tests does have to change: it says that the table of names and bases drives only the registration test and that later tests look classes up by name, and that stops being true once the ownership test reads the table as well.

@@ -1,7 +1,8 @@
 /*
  * Checks four subsystems and one structure through reflection, then makes the subsystems under
- * their owners. The table of names and bases drives the registration test, while the later tests
- * look up single classes by name. The last test lists symbols that the module must export.
+ * their owners. The table of names and kinds drives both the registration test and the making of
+ * every subsystem, while the checks of RoundRobinTicker's map look that class up by name. The last
+ * test lists symbols that the module must export.
  */
 #include "ModuleTest.h"
 #include "SubsystemTestSupport.h"
@@ -10,17 +11,30 @@
 
 namespace
 {
+	// The base of a subsystem decides which owner makes it, so the base's path and the check under
+	// that owner are kept together.
+	struct FSubsystemKind
+	{
+		const char* Base;
+		void (*ExpectOnePerOwner)(UClass* Subsystem, std::source_location Caller);
+	};
+
+	const FSubsystemKind GameInstanceKind = {"/Script/Engine.GameInstanceSubsystem", ExpectOnePerGameInstance};
+	const FSubsystemKind WorldKind = {"/Script/Engine.WorldSubsystem", ExpectOnePerWorld};
+
 	struct FSubsystemCase
 	{
 		const char* Name;
-		const char* Base;
+		const FSubsystemKind& Kind;
+		// Whether the class has properties of its own, besides those it inherits.
+		bool bDeclaresProperties;
 	};
 
 	const FSubsystemCase Subsystems[] = {
-		{"ExecutionTimeBudgetManagerSystem", "/Script/Engine.GameInstanceSubsystem"},
-		{"FrameHikeMonitor", "/Script/Engine.GameInstanceSubsystem"},
-		{"RoundRobinTicker", "/Script/Engine.WorldSubsystem"},
-		{"TimeBudgeter", "/Script/Engine.WorldSubsystem"},
+		{"ExecutionTimeBudgetManagerSystem", GameInstanceKind, false},
+		{"FrameHikeMonitor", GameInstanceKind, false},
+		{"RoundRobinTicker", WorldKind, true},
+		{"TimeBudgeter", WorldKind, false},
 	};
 }
 
@@ -32,14 +46,10 @@
 	for (const FSubsystemCase& Case : Subsystems)
 	{
 		UClass* Class = Types().Class(Case.Name);
-		ExpectExportedBlueprintClass(Class, Case.Base);
+		ExpectExportedBlueprintClass(Class, Case.Kind.Base);
 		EXPECT_EQ(Class->Children, nullptr) << Case.Name << " declares no function";
-	}
-	// RoundRobinTicker is left out because it declares the _robins map, which the next test
-	// covers.
-	for (const char* Name : {"ExecutionTimeBudgetManagerSystem", "FrameHikeMonitor", "TimeBudgeter"})
-	{
-		EXPECT_EQ(Types().Class(Name)->ChildProperties, nullptr) << Name;
+		// Only RoundRobinTicker declares a property, the _robins map, which the next test covers.
+		EXPECT_EQ(Class->ChildProperties != nullptr, Case.bDeclaresProperties) << Case.Name;
 	}
 
 	UScriptStruct* Wrapper = Types().Struct("RoundRobinTickerFunctionWrapper");
@@ -69,9 +79,12 @@
 // a ticker holds no wrapper until it is given one, and frees those it is given.
 TEST_F(TickKitTest, SubsystemsAreMadeForEveryOwnerAndFreeWhatTheyHold)
 {
-	ExpectOnePerGameInstance(Types().Class("ExecutionTimeBudgetManagerSystem"));
-	ExpectOnePerGameInstance(Types().Class("FrameHikeMonitor"));
-	ExpectOnePerWorld(Types().Class("TimeBudgeter"));
+	for (const FSubsystemCase& Case : Subsystems)
+	{
+		Case.Kind.ExpectOnePerOwner(Types().Class(Case.Name), std::source_location::current());
+	}
+	// The tickers made by the loop are given no wrapper; those made below are given two each, which
+	// they have to free.
 	UClass* TickerClass = Types().Class("RoundRobinTicker");
 	FMapProperty* Robins = FindProperty<FMapProperty>(TickerClass, "_robins");
 	ExpectOnePerWorld(TickerClass, [Robins, TickerClass](UWorldSubsystem* Ticker) {
